When loading a cube type's face textures fails partway under a failure hook that throws, the type still counts as loaded, and releasing its textures fails a second check. The next load should resume where it stopped, and releasing should work, so that the caller can recover.

loadTextures treats a non-null textureFace[0] as proof that all twelve sprites are there. That slot is the first one filled, so the proof only holds if every later getSprite call returns. A missing image makes getSprite report a failure, which normally ends the process. However, setFailureHook allows a hook that throws instead, and the fuzz targets and the editor's world reload install such a hook. The exception then leaves loadTextures with some slots filled and the rest null.

Take a type whose slot 3 face file is missing. Slots 0 to 2 get their faces and twins, then the call for slot 3 throws. Today a second loadTextures sees textureFace[0] set and returns at once, so textureFace[3] stays null for whoever uses it next. Releasing is no better: freeTextures removes slots 0 to 2, then fails ASSERT(textureFace[3] != NULL). The destructor probably releases the faces this way too, and an exception thrown there would terminate the process.

The slots are filled in a fixed order, each face before its twin, so textureFaceShadowed[5] is the last one and is the honest loaded mark. With it, a second loadTextures in the example skips slots 0 to 2 and asks for slot 3 again: it either completes the set or reports the same missing file. The two null asserts at the top of the loop have to go, because a filled slot becomes a legitimate starting point. freeTextures likewise releases what a slot holds and skips what is null. I could catch the exception in loadTextures, release everything and rethrow, but that adds a cleanup path that resuming does not need.

If only the twin of slot 0 fails, textureFace[0] is set and textureFaceShadowed[0] is null; the next load keeps the face and builds the twin from its image. A load that succeeds the first time makes the same getSprite calls in the same order as before. A test should install a throwing hook, make a middle face fail, then check both that a retry fills all twelve slots once the file exists and that freeTextures leaves them all null without a failure.

@@ -104,15 +104,16 @@
     out.writeByte(isCollidable ? 1 : 0);
 }
 
-// textureFace[0] serves as the loaded mark, since loading fills all six slots and freeing clears
-// all six, which keeps the asserts true.
+// The slots fill in order, each face before its twin, so the last twin serves as the loaded mark.
+// A failure hook that throws can cut a load short: the next call fills the slots still empty.
 void CubeType::loadTextures() {
-    if (textureFace[0] != NULL)
+    if (textureFaceShadowed[5] != NULL)
         return;
     for (int i = 0; i < 6; ++i) {
-        ASSERT(textureFace[i] == NULL);
-        ASSERT(textureFaceShadowed[i] == NULL);
-        textureFace[i] = GLManager::spriteManager->getSprite(faceDirectory + textureName[i], 1);
+        if (textureFace[i] == NULL)
+            textureFace[i] = GLManager::spriteManager->getSprite(faceDirectory + textureName[i], 1);
+        if (textureFaceShadowed[i] != NULL)
+            continue;
         std::string twin = shadowedFaceDirectory + textureName[i];
         // The twin's factory builds on the pixels of the face just loaded.
         const Image& face = *textureFace[i]->images[0];
@@ -128,10 +129,11 @@
         return;
     std::cout << "Free unused texture for CubeType ..." << std::endl;
     for (int i = 0; i < 6; ++i) {
-        ASSERT(textureFace[i] != NULL);
-        ASSERT(textureFaceShadowed[i] != NULL);
-        GLManager::spriteManager->removeSprite(textureFace[i]);
-        GLManager::spriteManager->removeSprite(textureFaceShadowed[i]);
+        // A load that was cut short leaves its later slots empty.
+        if (textureFace[i] != NULL)
+            GLManager::spriteManager->removeSprite(textureFace[i]);
+        if (textureFaceShadowed[i] != NULL)
+            GLManager::spriteManager->removeSprite(textureFaceShadowed[i]);
         textureFace[i] = NULL;
         textureFaceShadowed[i] = NULL;
     }
